The state probe tests pass over several situations the probe has to survive. An application class can be registered and still give no object or fail to start, and an application object can exist and refuse the calls made on it. A selection can also sit in an open document that is not the active one, and 65535 selected items is the largest count that 16 bits hold. Please cover these cases. Tools ask the probe before touching a document, so a wrong answer there would mislead them.

The probe returns four values: whether the application object exists, whether a document is active, whether anything is selected, and the count in 16 bits. Its contract is that it never raises and that a failure reads as false or 0. The comment at the top of the test file names no application, no document, empty and non-empty selections, the 16-bit count and the kept object. Those are mostly the orderly states. The promise about failures matters most when something is half working, and that comment names no such state.

The first gap is a class that is registered but does not produce an object. That is different from having no registration, because the registry finds a factory and the factory is what goes wrong. The registry turns a factory that gives nothing, and one that throws, into an EOleError, so the probe should answer false, false, false, 0 in both cases. IllustratorApp also has to stay empty, since a later probe can only create the object if nothing has been stored in its place.

I can set this up without touching the stand-in application. ole::TClassRegistration accepts any factory under CLASS_Application, and a class registered again is served by its newest registration. So one test registers a factory that returns nullptr, then one that throws EOleSysError with E_FAIL, and finally a real TAutomationServer. The probe after that last step must answer true, false, false, 0, which shows that neither failure left anything behind.

The second gap is an application object that exists but refuses the calls made on it. Here creation succeeds and the first read on the object fails. AppOk is defined as the existence of the application object, so it should be true, while the document, the selection and the count read as false, false and 0. I probe twice and compare the object pointers, because the object is meant to be kept until the module unloads. A refused read is no reason to drop it.

For that I need a small dispatch object of my own. TApplication has no switch that makes it refuse calls, and adding one to the platform only for this test would be the wrong place for it. TRefusingApplication resolves any member name and then throws EOleException with AIERR_REFUSED from Invoke. Resolving the name first matters: the failure then comes from the running call and not from an unknown name, and the test does not depend on how the probe spells the member it reads.

The third gap is having more than one document open. The probe is documented to count the selection of the active document. With a single document open, a probe that looked at the first open document would give the same answers as a correct one. The new test selects one path in a first document, opens an empty second one, and expects true, true, false, 0. A probe that read the first document would return a count of 1 there.

The same test then activates the first document again and expects a count of 1 with the flag set. After that it closes the second document, which is no longer active, and expects the same answer. I stop short of closing the active document while another is open. Which document becomes active then is a decision of the application, not of the probe, and this test should not pin it down.

The last gap is in the 16-bit test. The present loop selects the items with index below 65536, so the first probe sees 65536 selected items and expects 0. Selecting the last item makes 65537, which reads as 1. Both values lie past the wrap, and nothing there checks the largest count that should come back unchanged.

That leaves room for a real mistake. If the count were masked to 15 bits, 65536 would still give 0 and 65537 would still give 1, so both present checks would pass. With 65535 selected items the same mask would give 32767 instead of 65535. The loop therefore selects only the items with index below 65535, and the first probe expects the flag set and 65535. Selecting the item at index 65535 then brings the total to 65536 and the expected count to 0, and the existing step to 65537 follows as before.

I extend this test instead of writing a second one because building 65537 items is the costly part, and the three totals are neighbours reached by selecting one item at a time. The items are still marked directly, so each step needs a Changed() call before the probe to announce the new selection. The comment in the loop has to say that the last two items stay unselected, and the comment above the test should mention 65535. The test's name still fits, since the 65536 case remains in it.

Lifetimes need a little care. The registrations are local to the test bodies, so they revoke themselves when a test ends. The fixture then unloads the module's units, which should release the refusing object as it does the real one. The factories capture nothing, and the refusing object holds no state, so it does not matter that it outlives its registration for a moment.

ole::TClassRegistration comes from ole/ComObj.h. The bridge header already brings that in, but the file now uses the registry directly, so I include it by name. The comment at the top of the file also has to list the new situations. The expectations rest on the documented contract of the probe, the registry and the model, and I expect them to hold without any change to the module itself.

@@ -1,8 +1,10 @@
-// The state probe against the stand-in: no application, no document, empty and non-empty
-// selections, the 16-bit count, and the application object kept once created.
+// The state probe against the stand-in: no application, an application that does not start or
+// refuses every call, no document, empty and non-empty selections, two open documents, the 16-bit
+// count, and the application object kept once created.
 #include "BridgeTestSupport.h"
 
 #include "bridge/IllustratorTLB.h"
+#include "ole/ComObj.h"
 #include "ole/OleDispatch.h"
 
 #include <bit>
@@ -30,6 +32,18 @@
 
 using StateTest = ModuleTest;
 
+// An application object that knows every member name and refuses every call.
+class TRefusingApplication : public ole::IDispatchObject {
+public:
+    bool GetIDOfName(std::string_view, ole::DispId& id) override {
+        id = 1;
+        return true;
+    }
+    ole::OleVariant Invoke(ole::DispId, uint16_t, std::span<const ole::OleVariant>) override {
+        throw ole::EOleException(illustrator::AIERR_REFUSED, u"the call is refused");
+    }
+};
+
 void ExpectState(const TIllustratorState& s, bool app, bool document, bool selection, uint16_t count) {
     EXPECT_EQ(s.AppOk, app);
     EXPECT_EQ(s.HasDocument, document);
@@ -47,6 +61,36 @@
     illustrator::TAutomationServer server(app);
     ExpectState(IllustratorState(), true, false, false, 0);
     EXPECT_TRUE(IllustratorApp.IsObject());
+}
+
+// The class is registered, but its factory gives nothing or throws. The newest registration serves
+// the class, so each one below takes over from the one before.
+TEST_F(StateTest, AnApplicationThatDoesNotStartReadsAsNoneAndTheNextProbeTriesAgain) {
+    using TObject = std::shared_ptr<ole::IDispatchObject>;
+    ole::TClassRegistration nothing(CLASS_Application, u"", []() -> TObject { return nullptr; });
+    ExpectState(IllustratorState(), false, false, false, 0);
+    EXPECT_TRUE(IllustratorApp.IsEmpty());
+
+    ole::TClassRegistration failing(CLASS_Application, u"", []() -> TObject {
+        throw ole::EOleSysError(ole::E_FAIL, u"the application does not start");
+    });
+    ExpectState(IllustratorState(), false, false, false, 0);
+    EXPECT_TRUE(IllustratorApp.IsEmpty());
+
+    auto app = std::make_shared<illustrator::TApplication>();
+    illustrator::TAutomationServer server(app);
+    ExpectState(IllustratorState(), true, false, false, 0);
+}
+
+// The object exists, so AppOk is true; what cannot be read from it is false or 0.
+TEST_F(StateTest, AnApplicationThatRefusesEveryCallIsKeptAndHasNoDocument) {
+    ole::TClassRegistration refusing(CLASS_Application, u"",
+                                     [] { return std::make_shared<TRefusingApplication>(); });
+    ExpectState(IllustratorState(), true, false, false, 0);
+    ASSERT_TRUE(IllustratorApp.IsObject());
+    ole::IDispatchObject* kept = IllustratorApp.ObjectPtr();
+    ExpectState(IllustratorState(), true, false, false, 0);
+    EXPECT_EQ(IllustratorApp.ObjectPtr(), kept);
 }
 
 TEST_F(StateTest, TheApplicationObjectIsKeptOnceCreatedAndReleasedAtUnload) {
@@ -92,8 +136,26 @@
     ExpectState(IllustratorState(), true, false, false, 0);
 }
 
-// The count is kept in 16 bits, so 65536 becomes 0, and the selection flag follows the truncated
-// count. One more selected item makes 65537, which reads as 1 with the flag set.
+// A selection in a document that is open but not active does not count.
+TEST_F(StateTest, OnlyTheActiveDocumentCounts) {
+    auto app = std::make_shared<illustrator::TApplication>();
+    illustrator::TAutomationServer server(app);
+    auto first = app->NewDocument(1, 100, 100);
+    auto path = illustrator::TPageItem::NewPath({TPathPoint::Corner({0, 0})}, false);
+    first->CurrentLayer()->AddItem(path);
+    first->SetSelected(*path, true);
+    auto second = app->NewDocument(1, 100, 100);
+    ExpectState(IllustratorState(), true, true, false, 0);
+
+    app->Activate(first);
+    ExpectState(IllustratorState(), true, true, true, 1);
+    app->Close(*second, illustrator::scDoNotSaveChanges);
+    ExpectState(IllustratorState(), true, true, true, 1);
+}
+
+// The count is kept in 16 bits, so 65535 is the largest that reads as itself, 65536 becomes 0, and
+// the selection flag follows the truncated count. One more selected item makes 65537, which reads
+// as 1 with the flag set.
 TEST_F(StateTest, ASelectionOf65536ItemsCountsAsNone) {
     auto app = std::make_shared<illustrator::TApplication>();
     illustrator::TAutomationServer server(app);
@@ -102,9 +164,12 @@
         auto path = illustrator::TPageItem::NewPath({TPathPoint::Corner({0, 0})}, false);
         doc->CurrentLayer()->AddItem(path);
         // Set directly on each item, with a single Changed() after the loop to announce the whole
-        // selection. The last of the 65537 items stays unselected for the second half.
-        path->Selected = i < 65536;
+        // selection. The last two of the 65537 items stay unselected for the steps after it.
+        path->Selected = i < 65535;
     }
+    doc->Changed();
+    ExpectState(IllustratorState(), true, true, true, 65535);
+    doc->CurrentLayer()->Items()[65535]->Selected = true;
     doc->Changed();
     ExpectState(IllustratorState(), true, true, false, 0);
     doc->CurrentLayer()->Items().back()->Selected = true;
